The preset tests check the format mostly in memory, so what happens to a preset on disk is barely pinned. Cover reading a preset file back, naming a nameless preset after its file, and refusing a damaged or missing file with one line that starts with the file's name. Cover replacing an existing file and failing a write that has nowhere to go. In the folder search, cover the files found, another plug-in's preset, a swapped folder order, and the hundred-character limit on names. Temporary folders should also disappear when a check stops a test early.

The damage cases run each block of bytes through PresetFile::parse and check the Result. The user, however, meets presets as files, and PresetFile::read has a contract of its own. It reads a file the way parse reads bytes, it starts its failure message with the file's name, and it names a nameless preset after the file. The damage loop stops at parse, so a mistake in that layer would go unnoticed there.

The folder test does reach the disk, because it writes three presets and then lists them. It checks a name, a description and the isUsers flags, and it looks up "B". It does not check the file member of an entry, it does not look up a preset that only the shared folder has, and it does not ask for a name that no folder has. Those are the ordinary cases of a search through several folders.

There is also an awkwardness that matters once more tests write files. The folder test removes its temporary folder in its last statement. An ASSERT that fails returns from the test body, so that statement is skipped and the folders may stay behind. Repeating this pattern in several new tests would repeat the weakness, so I deal with it first.

I put the temporary folder into a small struct, ScratchFolder, whose constructor creates the folder and whose destructor deletes it recursively. The constructor uses EXPECT_TRUE because an ASSERT cannot return from a constructor. The struct keeps the juce::TemporaryFile that the folder test already relies on for a unique path. A gtest fixture would also work, but it would force either a second suite name or a switch of the existing tests to TEST_F, and a local object does the job with less.

Creating the folder up front is necessary. The folder test gets its folders through preset.write, which evidently makes missing parents, since it writes into user and shared without creating them. The damage cases need raw bytes on disk, and for those I use replaceWithData, which expects the parent folder to exist.

For damaged files I extend the existing loop and avoid a second table. Each case already produces a damaged block and a reason, so writing that block to Damaged.vstpreset and calling read gives the file layer the same coverage. Take the case that cuts the bytes to 20. At present only parse is asked, and its message must contain "not a VST3 preset". With the new checks, the message from read must contain the same text, start with "Damaged" and hold no line break.

I compare only the start "Damaged", without the extension. The contract says that the line starts with the file's name, and the exact punctuation after it is not something a test should freeze. If read wrongly succeeded, the error message would be empty and the startsWith check would fail, so no separate check of failed() is needed there.

The reading test writes the example preset to "Cold Bus.vstpreset". The name inside is "Warm Bus", so the first read must give "Warm Bus", which shows that the file's name does not override a stored one. Then the same preset is written with an empty name, and read must give "Cold Bus". The state and the description are compared as well. A file that does not exist must fail with a message that starts with "Missing".

Replacing a file deserves a test of its own, because write promises the whole file or nothing. I write a preset whose state is stretched to 4096 bytes, then the short example preset to the same path. The bytes on disk must equal toBytes() of the short one, so any tail left over from the longer file would show. The folder must then hold exactly one file, which catches a temporary file left next to the target.

For the failing write I need a cause that does not depend on permissions, because tests sometimes run as root. A regular file standing where the parent folder should be works for any user. The write must fail, and the blocking file must still contain "in the way". I leave the message text unchecked, because it probably comes from the operating system or from wording that may change.

In the folder test, Junk.vstpreset covers text that is no preset at all. A well-formed preset of another plug-in is a different case, since its structure is sound and only the class ID differs. I take the example bytes and put '0' at byte 8, the same damage that the "another plug-in's class" case uses. The existing size check of 2 then proves that both files are left out of the listing.

Listing { shared, user } as well as { user, shared } shows that the order of the folders decides which preset wins. In the present order, "B" has the description "mine". In the swapped order, "B" must have the description "shared", and both entries must count as the user's, because the first folder is by definition the user's. Without this, an implementation that preferred the folder called user, or the file written first, would still pass.

The name rules allow at most 100 characters, and a limit is best tested on both sides. A name of 100 times "x" must be usable and one of 101 must not. For find I write files under both names, so the longer name gives a default File because it is refused and not because the file is absent. "Warm Bus" and "v1.2" show that a space and an inner dot are allowed, which complements the refused " " and ".hidden".

None of this changes an existing expectation. The folder test keeps its checks, its temporary paths now come from ScratchFolder, and its final cleanup statement becomes unnecessary. The opening comment has to mention the files on disk and the new helper. What I rely on beyond these tests is the documented behaviour of read, write, list, find and isUsableName, so a failure in one of the new checks would mean that the program and its own description disagree.

@@ -1,9 +1,10 @@
 /*
  * Checks the preset file format. A PresetFile with a state, a name and a description becomes bytes
  * through toBytes and comes back through parse, and damaged copies of those bytes are refused with
- * a reason. PresetFolders lists, finds and vets presets kept in a user folder and a shared folder.
- * The helpers build one example preset and read or patch the 64-bit little-endian chunk-list
- * offset that the header holds at byte 40.
+ * a reason. read and write do the same with files on disk, where a write replaces the whole file
+ * or fails. PresetFolders lists, finds and vets presets kept in a user folder and a shared folder.
+ * The helpers build one example preset, keep a temporary folder for the files of a test, and read
+ * or patch the 64-bit little-endian chunk-list offset that the header holds at byte 40.
  */
 #include "PresetFile.h"
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
     // The offset sits at byte 40, just after the 32-character class ID that starts at byte 8.
     return (juce::int64) juce::ByteOrder::littleEndianInt64 (static_cast<const char*> (bytes.getData()) + 40);
 }
+
+// A folder under the temporary path for the files of one test. The destructor removes it with
+// everything in it, so a test that an ASSERT stops early leaves nothing behind either.
+struct ScratchFolder
+{
+    ScratchFolder() { EXPECT_TRUE (root.getFile().createDirectory().wasOk()); }
+    ~ScratchFolder() { root.getFile().deleteRecursively(); }
+
+    juce::File child (const juce::String& name) const { return root.getFile().getChildFile (name); }
+
+    const juce::TemporaryFile root;
+};
 } // namespace
 
 TEST (PresetFileTests, WhatIsWrittenReadsBackWithItsStateNameAndDescription)
@@ -48,6 +61,33 @@
     EXPECT_EQ (read.state, written.state);
     EXPECT_EQ (read.name, "Warm Bus");
     EXPECT_EQ (read.description, "A description");
+}
+
+TEST (PresetFileTests, AFileReadsBackAndNamesAPresetThatHasNoName)
+{
+    const ScratchFolder scratch;
+    const auto file = scratch.child ("Cold Bus.vstpreset");
+    auto written = examplePreset();
+    ASSERT_TRUE (written.write (file).wasOk());
+
+    // The name inside the preset wins over the file's.
+    PresetFile named;
+    ASSERT_TRUE (PresetFile::read (file, named).wasOk());
+    EXPECT_EQ (named.state, written.state);
+    EXPECT_EQ (named.name, "Warm Bus");
+    EXPECT_EQ (named.description, "A description");
+
+    written.name = {};
+    ASSERT_TRUE (written.write (file).wasOk());
+    PresetFile unnamed;
+    ASSERT_TRUE (PresetFile::read (file, unnamed).wasOk());
+    EXPECT_EQ (unnamed.state, written.state);
+    EXPECT_EQ (unnamed.name, "Cold Bus");
+
+    PresetFile missing;
+    const auto result = PresetFile::read (scratch.child ("Missing.vstpreset"), missing);
+    ASSERT_TRUE (result.failed());
+    EXPECT_TRUE (result.getErrorMessage().startsWith ("Missing")) << result.getErrorMessage();
 }
 
 TEST (PresetFileTests, DamagedOrForeignBytesAreRefusedWithTheReason)
@@ -78,6 +118,9 @@
         { "two state chunks", [listOffset] (juce::MemoryBlock& b) { b.copyFrom ("Comp", (int) (listOffset + 28), 4); }, "two \"Comp\" chunks" },
     };
 
+    const ScratchFolder scratch;
+    const auto file = scratch.child ("Damaged.vstpreset");
+
     // Each case damages its own copy of the good bytes, so no case builds on another, and
     // SCOPED_TRACE names the case in any failure.
     for (const auto& c : cases)
@@ -90,13 +133,46 @@
         ASSERT_TRUE (result.failed());
         // Only part of the message is matched, so the reason may carry more detail.
         EXPECT_TRUE (result.getErrorMessage().contains (c.reason)) << result.getErrorMessage();
-    }
+
+        // A file of the same bytes is refused for the same reason, in one line that starts with
+        // the file's name.
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        const auto fromFile = PresetFile::read (file, preset).getErrorMessage();
+        EXPECT_TRUE (fromFile.startsWith ("Damaged")) << fromFile;
+        EXPECT_TRUE (fromFile.contains (c.reason)) << fromFile;
+        EXPECT_FALSE (fromFile.containsAnyOf ("\r\n")) << fromFile;
+    }
+}
+
+TEST (PresetFileTests, WritingReplacesTheWholeFileOrFails)
+{
+    const ScratchFolder scratch;
+    const auto file = scratch.child ("Bus.vstpreset");
+    const auto preset = examplePreset();
+
+    // The first file is the longer one, so anything the second write left of it would show.
+    auto longer = preset;
+    longer.state.setSize (4096, true);
+    ASSERT_TRUE (longer.write (file).wasOk());
+    ASSERT_TRUE (preset.write (file).wasOk());
+
+    juce::MemoryBlock onDisk;
+    ASSERT_TRUE (file.loadFileAsData (onDisk));
+    EXPECT_EQ (onDisk, preset.toBytes());
+    // No temporary file stays beside the preset.
+    EXPECT_EQ (scratch.root.getFile().getNumberOfChildFiles (juce::File::findFiles), 1);
+
+    // A plain file where the folder should be makes the write fail, and is left as it is.
+    const auto blocker = scratch.child ("blocker");
+    ASSERT_TRUE (blocker.replaceWithText ("in the way"));
+    EXPECT_TRUE (preset.write (blocker.getChildFile ("Bus.vstpreset")).failed());
+    EXPECT_EQ (blocker.loadFileAsString(), "in the way");
 }
 
 TEST (PresetFileTests, TheFoldersListPresetsByNameTheFirstFolderWinning)
 {
-    const juce::TemporaryFile root;
-    const auto user = root.getFile().getChildFile ("user"), shared = root.getFile().getChildFile ("shared");
+    const ScratchFolder scratch;
+    const auto user = scratch.child ("user"), shared = scratch.child ("shared");
     auto preset = examplePreset();
 
     // The loop writes B into both folders with different descriptions and A into the shared folder
@@ -110,6 +186,11 @@
 
     // A file with the preset extension but no preset inside must be left out of the listing.
     ASSERT_TRUE (shared.getChildFile ("Junk.vstpreset").replaceWithText ("not a preset"));
+
+    // So must a sound preset whose class ID is another plug-in's.
+    auto foreign = examplePreset().toBytes();
+    foreign[8] = '0';
+    ASSERT_TRUE (shared.getChildFile ("Foreign.vstpreset").replaceWithData (foreign.getData(), foreign.getSize()));
 
     // B is listed once, from user, the first folder given; the entries come by name, A then B, and
     // isUsers tells which folder each came from.
@@ -117,9 +198,21 @@
     ASSERT_EQ (entries.size(), 2u);
     EXPECT_EQ (entries[0].name, "A");
     EXPECT_FALSE (entries[0].isUsers);
+    EXPECT_EQ (entries[0].file, shared.getChildFile ("A.vstpreset"));
     EXPECT_EQ (entries[1].description, "mine");
     EXPECT_TRUE (entries[1].isUsers);
+    EXPECT_EQ (entries[1].file, user.getChildFile ("B.vstpreset"));
     EXPECT_EQ (PresetFolders::find ("B", { user, shared }), user.getChildFile ("B.vstpreset"));
+    EXPECT_EQ (PresetFolders::find ("A", { user, shared }), shared.getChildFile ("A.vstpreset"));
+    EXPECT_EQ (PresetFolders::find ("C", { user, shared }), juce::File());
+
+    // With the folders swapped the other B wins, and the first folder still counts as the user's.
+    const auto swapped = PresetFolders::list ({ shared, user });
+    ASSERT_EQ (swapped.size(), 2u);
+    EXPECT_TRUE (swapped[0].isUsers);
+    EXPECT_EQ (swapped[1].description, "shared");
+    EXPECT_TRUE (swapped[1].isUsers);
+    EXPECT_EQ (PresetFolders::find ("B", { shared, user }), shared.getChildFile ("B.vstpreset"));
 
     // Empty or blank names, path separators, a parent reference, a leading dot and a control
     // character are all refused, and find gives a default File instead of a path for each.
@@ -128,7 +221,25 @@
         EXPECT_FALSE (PresetFolders::isUsableName (unusable)) << unusable;
         EXPECT_EQ (PresetFolders::find (unusable, { user, shared }), juce::File());
     }
-
-    // The folders made under the temporary path are removed here, with everything in them.
-    root.getFile().deleteRecursively();
-}
+}
+
+TEST (PresetFileTests, ANameIsUsableUpToAHundredCharacters)
+{
+    const auto longest = juce::String::repeatedString ("x", 100);
+    const auto tooLong = longest + "x";
+    for (const auto& usable : { juce::String ("Warm Bus"), juce::String ("v1.2"), longest })
+        EXPECT_TRUE (PresetFolders::isUsableName (usable)) << usable;
+    EXPECT_FALSE (PresetFolders::isUsableName (tooLong));
+
+    // Both files exist, so find gives nothing for the longer name because it refuses the name.
+    const ScratchFolder scratch;
+    auto preset = examplePreset();
+    for (const auto& name : { longest, tooLong })
+    {
+        preset.name = name;
+        ASSERT_TRUE (preset.write (scratch.child (name + ".vstpreset")).wasOk());
+    }
+    const juce::Array<juce::File> folders { scratch.root.getFile(), scratch.child ("shared") };
+    EXPECT_EQ (PresetFolders::find (longest, folders), scratch.child (longest + ".vstpreset"));
+    EXPECT_EQ (PresetFolders::find (tooLong, folders), juce::File());
+}
